Rows in the trips list cut a long title, activity or dates text with an ellipsis, and the list offers no way to read the rest. Two trips whose titles start alike can look the same until one of them is opened, and a narrow window makes this more common. When the mouse rests on a title, activity or dates text that has been cut, the whole text should appear in a tooltip, exactly as written and wrapped if it is long. Texts that fit should show no tooltip, and the rows should look as they do today.

The delegate's `paint` draws three texts from the model: the title, the activity under it, and the dates. Each goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of its rectangle, so a text that is too wide loses its end and gets an ellipsis. The delegate does nothing for a hover beyond the row tint, so the cut part stays out of reach in the list.

A concrete row shows how soon this happens. Take a trip column that starts at x = 16 and is 445 pixels wide, with a `thumbnailWidth` of 54. The texts start 54 + 14 = 68 pixels further in, at x = 84, and stop 12 pixels before the column ends, which leaves 365 pixels. A title that measures 420 pixels in the 14 pixel demi-bold font is therefore cut today, and resting the mouse on it shows nothing. With the change, the row still draws the same cut title, and the mouse over it brings up the full one. A title of 300 pixels is drawn whole now and later, and gets no tooltip.

The obvious shortcut is to let the model answer `Qt::ToolTipRole`. I decide against it because the model knows neither the column widths nor the fonts, so it cannot tell whether a text was cut. It would have to give a tooltip for each row, including rows where everything is readable. It also gets no mouse position, so it would have to put title, activity and dates into one tooltip. The delegate knows the geometry, and Qt gives it `helpEvent` with the event, the view, the style option and the index.

The risk in the delegate is having two versions of the same layout. If `helpEvent` worked out the rectangles and fonts on its own, a later change to the 12 pixel inset or to a font size could leave tooltips that disagree with what is drawn. I therefore move the calculation out of `paint` into `rowTexts`, which returns a small `RowText` for each of the three texts: its role, rectangle, font and colour. `RowText::shown` does the eliding. Painting draws what `shown` returns, and the tooltip code compares that same result with the whole text.

Painting must come out the same. The fonts stay at 14, 12 and 13 pixels with their weights, the colours stay `inkStrong`, `inkMuted` and `inkBody`, and the title and activity are still centred as one block with a 2 pixel gap. The drawing order also stays title, activity, dates. The `columns` variable remains in `paint`, because the thumbnail and the "Edit" action still take their places from it. Calling `rowColumns` a second time inside `rowTexts` is only a little integer arithmetic.

The hit test uses each text's own rectangle. For a row from y = 0 to 71 the centre is 35. If the title font is 17 pixels high and the small font 15, `top` is 35 - 34 / 2 = 18, so the title covers y = 18 to 34 and the activity covers 37 to 51. A mouse at y = 25 asks about the title and one at y = 40 about the activity, while the gap at 35 and 36 belongs to neither. The dates rectangle keeps the full row height, so any height in that column counts. The thumbnail and the action column lie outside all three rectangles.

If no text under the mouse is cut, `helpEvent` passes the event to `QStyledItemDelegate::helpEvent`. The base class asks the index for `Qt::ToolTipRole` and, given an empty text, hides a tooltip that is still up. That depends on the model having no value for that role, which is probably so, since tooltips are new to this list, but I still have to check it. Other kinds of help event take the same path and keep Qt's default handling. The index can be invalid when the mouse rests below the last row, so I check `index.isValid()` before building any rectangles.

The tooltip's format needs some care. `QToolTip` guesses whether a text is rich text, so a title containing something like `<b>` could be read as markup and lose characters. A plain text tooltip also stays on one line however long it is, which is unhelpful when length is the reason for showing it. Escaping the text with `toHtmlEscaped` and putting it in a `<p>` element solves both problems: the characters appear as typed, and a long text wraps.

I also give `QToolTip::showText` the text's rectangle, so the tooltip disappears once the mouse leaves that text and does not linger over the neighbouring one. That rectangle is in viewport coordinates, just as `option.rect` and `event->pos()` are. The widget argument therefore has to be `view->viewport()`; passing the view itself would pair the rectangle with the wrong widget.

Only the cpp file needs to change. The delegate is local to it, `TripListModel::Role` already has the three roles, and the model's public interface stays as it is. The tests in `trips-page-test.cpp` read rows and trips through `tripModel()` and check the count text, and none of that depends on how the delegate lays out its texts. The new includes are `QHelpEvent`, `QToolTip` and `<array>` for the fixed list of three.

A test should show the page at a fixed size with one trip whose title is far too long and whose dates are short. It sends a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over the title and expects `QToolTip::text()` to contain the whole title. The same event over the short dates should leave no tooltip text, once the previous tooltip has had time to hide.

Two more cases are worth pinning down. A long title with an ampersand or angle brackets should come back escaped inside the paragraph, which proves that it is not taken as markup. Widening the page until the title fits should then end its tooltip, which proves that the decision follows the drawn width and not a fixed number of characters.

@@ -3,7 +3,8 @@
  * or add one. The controls write only to the state; its changed signal leads to refresh, which
  * fills the menus again and hands the trips to TripListModel. The model turns them into row
  * snapshots and reports the smallest change it can, and TripRowDelegate paints from the model's
- * roles. Thumbnails are asked for during painting and may arrive later, which redraws their rows.
+ * roles and shows a text it had to cut whole in a tooltip. Thumbnails are asked for during painting
+ * and may arrive later, which redraws their rows.
  * Adding a trip is a coroutine that waits for a dialog and must allow for the page being gone
  * afterwards.
  */
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +35,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 namespace {
@@ -98,7 +102,41 @@
     return font;
 }
 
-// Draws one trip row: thumbnail, title over activity, dates and "Edit" with an arrow.
+// One text of a row: the model's role that gives it, where it is drawn, and how.
+struct RowText {
+    int role;
+    QRect place;
+    QFont font;
+    QColor ink;
+
+    // `whole` as the row shows it: cut with an ellipsis when it is wider than its place.
+    QString shown(const QString& whole) const {
+        return QFontMetrics(font).elidedText(whole, Qt::ElideRight, place.width());
+    }
+};
+
+// The title, activity and dates of a row. Painting and tooltips both use these, so a tooltip
+// appears exactly where a text was cut.
+std::array<RowText, 3> rowTexts(const QRect& row, const QFont& base) {
+    const RowColumns columns = rowColumns(row);
+    const QRect texts = columns.trip.adjusted(TripListModel::thumbnailWidth + 14, 0, -12, 0);
+    const QFont title = sizedFont(base, 14, QFont::DemiBold);
+    const QFont small = sizedFont(base, 12, QFont::Normal);
+    const int titleHeight = QFontMetrics(title).height();
+    const int smallHeight = QFontMetrics(small).height();
+    // Title, a 2 pixel gap and activity are centred as one block, so the pair stays in the
+    // middle whatever heights the font gives.
+    const int top = row.center().y() - (titleHeight + 2 + smallHeight) / 2;
+    const QRect titlePlace(texts.left(), top, texts.width(), titleHeight);
+    const QRect activityPlace(texts.left(), top + titleHeight + 2, texts.width(), smallHeight);
+    return {{{TripListModel::TitleRole, titlePlace, title, inkStrong},
+             {TripListModel::ActivityRole, activityPlace, small, inkMuted},
+             {TripListModel::DatesRole, columns.dates.adjusted(0, 0, -12, 0),
+              sizedFont(base, 13, QFont::Normal), inkBody}}};
+}
+
+// Draws one trip row: thumbnail, title over activity, dates and "Edit" with an arrow. A text that
+// was cut is shown whole in a tooltip.
 class TripRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -142,34 +180,12 @@
             opsIcon(OpsIcon::Landscape, inkMuted).paint(painter, thumbnail.adjusted(15, 12, -15, -12));
         }
 
-        const QRect texts = columns.trip.adjusted(TripListModel::thumbnailWidth + 14, 0, -12, 0);
-        const QFont title = sizedFont(option.font, 14, QFont::DemiBold);
-        const QFont small = sizedFont(option.font, 12, QFont::Normal);
-        const int titleHeight = QFontMetrics(title).height();
-        const int smallHeight = QFontMetrics(small).height();
-        // Title, a 2 pixel gap and activity are centred as one block, so the pair stays in the
-        // middle whatever heights the font gives.
-        const int top = row.center().y() - (titleHeight + 2 + smallHeight) / 2;
-        painter->setFont(title);
-        painter->setPen(inkStrong);
-        painter->drawText(QRect(texts.left(), top, texts.width(), titleHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(title).elidedText(index.data(TripListModel::TitleRole).toString(),
-                                                         Qt::ElideRight, texts.width()));
-        painter->setFont(small);
-        painter->setPen(inkMuted);
-        painter->drawText(QRect(texts.left(), top + titleHeight + 2, texts.width(), smallHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(index.data(TripListModel::ActivityRole).toString(),
-                                                         Qt::ElideRight, texts.width()));
-
-        const QFont body = sizedFont(option.font, 13, QFont::Normal);
-        painter->setFont(body);
-        painter->setPen(inkBody);
-        const QRect dates = columns.dates.adjusted(0, 0, -12, 0);
-        painter->drawText(dates, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(body).elidedText(index.data(TripListModel::DatesRole).toString(),
-                                                        Qt::ElideRight, dates.width()));
+        for (const RowText& text : rowTexts(row, option.font)) {
+            painter->setFont(text.font);
+            painter->setPen(text.ink);
+            painter->drawText(text.place, Qt::AlignLeft | Qt::AlignVCenter,
+                              text.shown(index.data(text.role).toString()));
+        }
 
         const QFont action = sizedFont(option.font, 13, QFont::DemiBold);
         painter->setFont(action);
@@ -183,6 +199,25 @@
                           Qt::AlignVCenter | Qt::AlignLeft, edit);
         opsIcon(OpsIcon::ArrowForward, accent).paint(painter, arrow);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const RowText& text : rowTexts(option.rect, option.font)) {
+                const QString whole = index.data(text.role).toString();
+                if (!text.place.contains(event->pos()) || text.shown(whole) == whole)
+                    continue;
+                // A paragraph wraps a long text, and escaping keeps its characters as written.
+                // The tooltip goes once the mouse leaves the text's place.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view->viewport(), text.place);
+                return true;
+            }
+        }
+        // The model has no tooltip of its own, so this hides one that is still up.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
